A host should go on waiting when a joiner does not complete the handshake. Today a joiner that leaves at that stage ends the host's session, and one that connects but goes silent holds the only place for as long as its connection lives. READY is accepted without an answered HELLO, and a repeated HELLO rewrites the agreed match. A machine that connects once the host has stopped waiting replaces the closing message and gets no answer. Free the place, insist on the handshake's order, refuse late arrivals, and have a guest that gives up tell the host.

The handshake has three steps: the guest connects and sends HELLO, the host answers with the match, and the guest confirms with READY. The present code handles a joiner that completes these steps, but it is weak when one stops half-way, skips a step or arrives at the wrong moment. In each of those cases the host should either keep waiting for a usable opponent or leave its finished session alone.

The leave handler shows the first problem. Its only early exit is for NetPhase::over, so a leave word that reaches a host still in NetPhase::waiting falls through to branches written for a match in progress. The visible one reports that the match went out of step, and the later ones probably end in a failure about the opponent having left. No match exists yet at that point, so the right result is to free the place and wait on.

The second problem is silence. In net_session_frame the waiting case does nothing but break, while the connecting case below it has a time-out. A machine that connects and never sends HELLO therefore keeps the host occupied while the transport considers the connection alive. The session holds one peer, so any other machine is told that the match is full, and the player looks at a message saying that somebody is joining.

The third problem is order. READY starts the match on two conditions, that this side is hosting and that it is waiting, and neither says that a HELLO was answered. A READY as the first packet calls start_match with the host's own rules for both fighters and with started_at still at its initial 0. Under the new condition s.welcomed is false at that point, so the packet is ignored and the host remains in the waiting phase.

A repeated HELLO is the mirror case. on_hello checks the phase and the sender, and both still hold after the first answer, so a second HELLO writes s.rules and s.started_at again. If the guest already set its match up from the first answer, the two sides hold different rules. Answering one HELLO per connection removes this, and a well-behaved guest loses nothing, because it sends HELLO once, when it connects.

The last group concerns connections that arrive too late. The connected event accepts any machine while s.peer is 0, whatever the phase is. After a match has ended and the opponent is gone, a new machine becomes s.peer and the line about a player joining overwrites the sentence that explains how the match ended. The newcomer's HELLO is then dropped by the phase check, so it waits for an answer that does not come. A guest has the same weakness when its connection completes after it has given up.

I add two fields to the handshake part of Session. s.welcomed says that the joiner's HELLO is answered, and s.joiner_step_ms holds the time of its last step, which is either connecting or being welcomed. I considered measuring silence from s.last_heard_ms instead, but on its own that can be refreshed by packets that do not advance the handshake, so a confused joiner could hold the place without progressing. Timing the steps asks the question that matters here.

For the limit I reuse NET_SILENCE_MS, which is 5000, rather than a new constant, because the guest applies the same limit while it waits for the host. Take a joiner that connects at 10000 ms on the session's clock and sends nothing. Under the present lines the host is unchanged at 15001 ms and at any later time. Under the new lines the difference is 5001 at 15001 ms, so wait_frame lets the joiner go, whereas at exactly 15000 ms it is still kept. If a HELLO is answered at 14000 ms, the limit starts again from there. Polling comes before this check in the frame, so a packet that has already arrived counts first.

Letting a joiner go uses the existing say_goodbye, so the connection ends politely and the phase stays at waiting. I do not clear s.peer by hand, because the transport allows one peer per endpoint and reports the disconnection itself within NET_DISCONNECT_MS. Until then s.goodbye keeps wait_frame from acting twice. One consequence is that net_session_draining can be true for a moment while a host waits, which is accurate, since a connection really is closing.

That makes it necessary to reset s.goodbye for the next machine. If the flag stayed set, say_goodbye would return early for the next opponent and the end of a later match would not be announced properly. I reset it together with s.welcomed when a wanted machine connects, so that each joiner starts with clean state regardless of how the previous one disappeared.

For late connections I add a check of the phase each side needs: waiting for a host, connecting for a guest. Outside that phase the machine is turned away before s.peer or the message is touched. A host first sends the existing refusal for a full match. A more exact reason would need a new value in the packet format, which I do not want to change for this, and the existing sentence already tells the newcomer that it cannot play here.

This means one more place that builds a refuse message, next to the three that exist in on_hello, on_welcome and the refused event. I move the construction into send_refusal and use it in those places too, so that reason and identity are filled in once. The refused event now also flushes at once, which only sends the refusal earlier. The two mismatch paths still queue the refusal, flush, and then set the player's sentence.

On the guest's side the time-out only records a failure today, although its connection may still be open and the host may still be waiting for its READY. If s.peer is set, the guest now sends a leave word and says goodbye before it reports the same sentence as before. If no connection was made, there is nobody to tell. The tick it names is 0, since no tick has been played.

A test should connect a scripted peer to a waiting host and check that the phase remains waiting after a leave word, after a READY without HELLO, and after more than NET_SILENCE_MS without a step. It should then connect a second peer and complete a normal handshake, which also proves that the reset of s.goodbye and s.welcomed works. Two more cases are worth pinning down: a second HELLO gets no second answer, and a machine that connects after the match is over receives a full refusal while net_session_message keeps its text.

@@ -51,6 +51,8 @@
   SideControl my_side = SideControl::human;  // guest: what plays fighter 2 here
   uint8_t my_colour[2] = {1, 4};
   int64_t started_at = 0;
+  bool welcomed = false;        // host: the joiner's HELLO is answered, its READY is awaited
+  uint32_t joiner_step_ms = 0;  // host: when the joiner took its last step (connected, was welcomed)
   // Play.
   uint32_t input_seq = 0;       // INPUT packets sent
   uint32_t their_ack = 0;       // the peer knows our commands of every tick before this
@@ -132,6 +134,44 @@
   return n > 0 && net_send(peer, NetChannel::reliable, bytes, static_cast<uint32_t>(n));
 }
 
+// Tells a machine why it cannot play this match.
+void send_refusal(NetPeer peer, NetRefusal why) {
+  NetMessage m;
+  m.kind = NetKind::refuse;
+  m.refuse.reason = why;
+  m.refuse.id = net_identity();
+  send_to(peer, m);
+  net_flush();
+}
+
+// Whether a connection made now is one this session still wants: a host
+// waiting for its guest, or a guest still reaching its host.
+bool wants_peer() { return s.phase == (s.hosting ? NetPhase::waiting : NetPhase::connecting); }
+
+// A connection made too late: a host whose match is set up or over says the
+// match is full, a guest that gave up just ends it. The session keeps its
+// peer (none) and its message.
+void turn_away(NetPeer peer) {
+  if (s.hosting) send_refusal(peer, NetRefusal::full);
+  net_disconnect(peer);
+}
+
+// Host: the joiner will not play (it left, or stopped half-way through the
+// handshake). The host waits on; the place is free for the next machine once
+// the transport reports this one gone.
+void let_joiner_go() {
+  say_goodbye();
+  say("waiting for a player to join");
+}
+
+// Host, before the match: a joiner has NET_SILENCE_MS for each step of the
+// handshake (its HELLO once connected, its READY once welcomed), so one that
+// stops there does not keep the others out.
+void wait_frame() {
+  if (s.peer == 0 || s.goodbye) return;
+  if (now_ms() - s.joiner_step_ms > NET_SILENCE_MS) let_joiner_go();
+}
+
 // The player's sentence for a refusal, from the side that refused or was refused.
 void say_refusal(NetRefusal why, const NetIdentity& theirs, bool they_refused) {
   switch (why) {
@@ -255,15 +295,13 @@
 
 void on_hello(NetPeer from, const NetHello& h) {
   if (s.phase != NetPhase::waiting || from != s.peer) return;
+  // One answer each: the guest sets its match up from the first, so a second
+  // HELLO must not change the rules behind it.
+  if (s.welcomed) return;
   NetRefusal why;
   const NetIdentity mine = net_identity();
   if (net_identity_differs(mine, h.id, &why)) {
-    NetMessage m;
-    m.kind = NetKind::refuse;
-    m.refuse.reason = why;
-    m.refuse.id = mine;
-    send(m, NetChannel::reliable);
-    net_flush();
+    send_refusal(from, why);
     say_refusal(why, h.id, false);
     say_goodbye();
     return;
@@ -281,6 +319,8 @@
   net_flush();
   s.rules = m.welcome.rules;
   s.started_at = m.welcome.started_at;
+  s.welcomed = true;
+  s.joiner_step_ms = now_ms();
   say("the opponent is setting the match up");
 }
 
@@ -288,12 +328,7 @@
   if (s.phase != NetPhase::connecting) return;
   NetRefusal why;
   if (net_identity_differs(net_identity(), w.id, &why)) {
-    NetMessage m;
-    m.kind = NetKind::refuse;
-    m.refuse.reason = why;
-    m.refuse.id = net_identity();
-    send(m, NetChannel::reliable);
-    net_flush();
+    send_refusal(s.peer, why);
     say_refusal(why, w.id, false);
     say_goodbye();
     return;
@@ -347,7 +382,8 @@
       if (!s.hosting) on_welcome(m.welcome);
       break;
     case NetKind::ready:
-      if (s.hosting && s.phase == NetPhase::waiting) start_match(s.rules, s.started_at);
+      // Only after the welcome: before it the two have not agreed on a match.
+      if (s.hosting && s.phase == NetPhase::waiting && s.welcomed) start_match(s.rules, s.started_at);
       break;
     case NetKind::refuse:
       if (s.phase == NetPhase::connecting || s.phase == NetPhase::waiting) say_refusal(m.refuse.reason, m.refuse.id, true);
@@ -360,6 +396,10 @@
       break;
     case NetKind::leave:
       if (s.phase == NetPhase::over) break;
+      if (s.phase == NetPhase::waiting) {
+        let_joiner_go();  // no match yet: the host waits for the next
+        break;
+      }
       if (m.leave == NetLeave::out_of_step) {
         s.out_of_step_at = m.leave_tick;
         fail("the match went out of step");
@@ -379,6 +419,14 @@
   switch (e.kind) {
     case NetEventKind::connected:
       if (s.peer != 0 && e.peer != s.peer) break;
+      if (!wants_peer()) {
+        turn_away(e.peer);
+        break;
+      }
+      // Nothing of an earlier joiner's handshake or goodbye counts for this one.
+      s.welcomed = false;
+      s.goodbye = false;
+      s.joiner_step_ms = now_ms();
       s.peer = e.peer;
       s.last_heard_ms = now_ms();
       if (!s.hosting) {
@@ -395,15 +443,10 @@
         say("a player is joining");
       }
       break;
-    case NetEventKind::refused: {
+    case NetEventKind::refused:
       // A third machine while the match has its two.
-      NetMessage m;
-      m.kind = NetKind::refuse;
-      m.refuse.reason = NetRefusal::full;
-      m.refuse.id = net_identity();
-      send_to(e.peer, m);
-      break;
-    }
+      send_refusal(e.peer, NetRefusal::full);
+      break;
     case NetEventKind::disconnected:
       if (e.peer != s.peer) break;
       s.peer = 0;
@@ -585,11 +628,14 @@
     case NetPhase::idle:
     case NetPhase::over:
     case NetPhase::failed: return;
-    case NetPhase::waiting: break;
+    case NetPhase::waiting: wait_frame(); break;
     case NetPhase::connecting:
       if (s.lookup >= 0) {
         look_up_frame();
       } else if (now_ms() - s.last_heard_ms > NET_SILENCE_MS) {
+        // Connected but never given a match: the host is told, so that it
+        // does not keep the place for this side.
+        if (s.peer != 0) send_leave(NetLeave::left, 0);
         fail("no answer from the host");
       }
       break;
